The appearance screen's tests are meant to show that the screen, the theme manager and the store agree after a change, but each test compares a different subset of them. After Space on the theme row only the manager is read. After the font row returns the scale to 100%, neither the labels nor the stored scale are compared, and after a reset nothing looks at what the rows show. Theme and font scale changes in these tests should get the same full comparison, a failure should say which step it belongs to, and no existing check may be lost.

The class comment of ThemeSettingsTest says what these tests are for: the appearance screen, the theme manager and the store agree after every kind of change. The code spells that agreement out by hand at each step, as a short run of EXPECT lines. Because the runs are written separately, they have drifted apart, and the steps do not all check the same things.

The theme tests show it best. After the tap on the row, the present lines read the stored theme, the title, the subtitle and the switch. After the tap on the switch a few lines later, they read only the stored theme and the switch. A title stuck at "Dark Mode" after going back to light would pass there. After the accessible toggle the subtitle is missing, and after the Space key on the switch both labels and the stored value are missing.

The Space key on the theme row is the thinnest case. The test waits until themes().isDark() is true and then ends. If the manager turned dark while the row still read "Light Mode", the switch stayed off and the store held nothing, the present lines would pass. With the full comparison, the same state fails on the title, the subtitle, the switch and the stored "dark".

The font scale has the same problem. After the slider is set to 7, the manager's 1.5 and the text "Current: 150%" are checked, but not the stored scale or the slider's own label. After the tap on the font row, only the manager's scale and theme, the absence of a notice and the scale the screen opened with are checked. If the row still said "Current: 150%" with 1.5 in the store, the present lines would accept it as long as the manager returned 1.0. The new lines expect "Current: 100%", "100%" on the slider's label and a stored value equal to the manager's.

I therefore want the agreement written once and called at each step, with the expected theme or scale as its argument. The alternative is to fill in the missing EXPECT lines where they stand. That would close today's gaps, but it keeps the idiom that caused them: the next step someone adds would again copy whichever run is nearest, complete or not. It would also make the tests longer, and the reader would have to compare runs line by line to see what is covered.

One comparison for everything does not work, because the store does not always hold a value. After the reset the test deliberately expects no stored theme and no stored scale, and when the screen first opens the store probably holds no theme either. So I split it in two levels. expectThemeShown and expectScaleShown compare the manager with the controls, while expectThemeShownAndStored and expectScaleShownAndStored add the store. The reset uses the first pair and keeps its own two has_value() checks, and steps that leave a value stored use the second pair.

For the theme, a single bool decides all the expected values. With dark true, the title is "Dark Mode", the subtitle is "Switch to light theme", the switch is checked and the store holds "dark". With dark false, they are "Light Mode", "Switch to dark theme", unchecked and "light". These are the texts the first test already expects, so nothing new is being claimed about the wording.

For the scale I pass the number and the whole percentage separately. Deriving the percentage from the scale inside the check would repeat the screen's own arithmetic, and a mistake shared by both would go unseen. With 1.4 and 140 as arguments, the check expects "Current: 140%" on the font row and "140%" on the slider's label, both written out by whoever adds the step.

The precision of the comparisons needs care. The manager's scale is compared with EXPECT_DOUBLE_EQ, as now, since it may be reached by repeated steps. The stored scale is compared exactly with the manager's, because the store should hold that very number. After the taps upwards there is also a deliberate exact comparison of the stored scale with 1.8, which guards against rounding errors gathered by repeated additions. The shared check would not catch that case, since both sides could carry the same error, so the separate line stays and its comment now says how it differs from the shared check.

Moving expectations into a shared function has a cost: a failure points at the line inside the function and not at the step. Each check therefore takes a short text such as "after a tap on the switch". The shown checks put it in a SCOPED_TRACE, which this test class already uses elsewhere, and the stored checks append it to their message. I considered std::source_location, but a phrase reads better in a log than a line number and asks nothing further of the toolchain.

The waiting must not change. In the first test only the manager is awaited, and the comment there says that the store, labels and switch must already be up to date at that point. The shared checks do not wait for anything, so they keep that demand and now apply it to the labels after the second toggle as well. Had I put a waitUntil inside them, a late label would have been forgiven, which loosens what the test states.

The settle() calls after the accessible toggle and after the Space key remain too. They give a wrongly echoed toggle time to turn the theme back, which no condition can be awaited for. After them the present lines read only isDark(). The full comparison there also notices a label or a stored value that flips while the manager stays put, and the words about nothing flipping back move into the step's text.

The refusal of the reset question is a good place for the stronger check. Today it confirms that the manager is still dark and at 1.4. A refusal that cleared the stored values without touching the manager would pass, and the user would lose the settings at the next start. With the new lines the store must still hold "dark" and 1.4, and the screen must still show "Dark Mode" and 140%.

I expect the added expectations to hold for the program as it stands. The theme manager's header says that each operation changes the fields, stores them and then notifies, and the screen's header says that it keeps no setting of its own. Both theme directions go through the same toggle, and the notice after a reset probably appears only once the manager has finished. What a run should confirm is that the slider's label follows each change as promptly as the font row's subtitle does; the settle() calls before the slider and font row checks leave time for that.

@@ -32,27 +32,53 @@
   // Empty means nothing is stored, which the reset test must tell apart from a stored default.
   std::optional<double> storedScale() { return store->getDouble(QStringLiteral("font_scale")); }
   std::optional<QString> storedTheme() { return store->getString(QStringLiteral("app_theme")); }
+
+  // The checks below compare every place that tells the theme or the scale, so that no step of a
+  // test compares only some of them. They wait for nothing. `when` names the step in a failure's
+  // message, since the failing line itself is one of these.
+
+  // The manager's theme is the dark one or not, as `dark` says, and the theme row and its switch
+  // show it.
+  static void expectThemeShown(const ThemeSettingsScreen* screen, bool dark, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(themes().isDark(), dark);
+    EXPECT_EQ(screen->themeRow()->titleLabel()->text(), dark ? "Dark Mode" : "Light Mode");
+    EXPECT_EQ(screen->themeRow()->subtitleLabel()->text(), dark ? "Switch to light theme" : "Switch to dark theme");
+    EXPECT_EQ(screen->themeSwitch()->isChecked(), dark);
+  }
+  // The same, and the store holds that theme.
+  void expectThemeShownAndStored(const ThemeSettingsScreen* screen, bool dark, const char* when) {
+    expectThemeShown(screen, dark, when);
+    EXPECT_EQ(storedTheme(), dark ? "dark" : "light") << when;
+  }
+  // The manager's font scale is `scale`, and the font row and the slider's label show it as
+  // `percent`. The caller gives both, so the screen's own arithmetic is not repeated here.
+  static void expectScaleShown(const ThemeSettingsScreen* screen, double scale, int percent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(themes().fontScale(), scale);
+    EXPECT_EQ(screen->fontRow()->subtitleLabel()->text(), QStringLiteral("Current: %1%").arg(percent));
+    EXPECT_EQ(screen->sliderLabel()->text(), QStringLiteral("%1%").arg(percent));
+  }
+  // The same, and the store holds exactly the manager's number.
+  void expectScaleShownAndStored(const ThemeSettingsScreen* screen, double scale, int percent, const char* when) {
+    expectScaleShown(screen, scale, percent, when);
+    EXPECT_EQ(storedScale(), themes().fontScale()) << when;
+  }
 };
 
 }  // namespace
 
 TEST_F(ThemeSettingsTest, TheRowAndTheSwitchBothToggleTheTheme) {
   ThemeSettingsScreen* screen = openAppearance();
-  EXPECT_EQ(screen->themeRow()->titleLabel()->text(), "Light Mode");
-  EXPECT_EQ(screen->themeRow()->subtitleLabel()->text(), "Switch to dark theme");
-  EXPECT_FALSE(screen->themeSwitch()->isChecked());
+  expectThemeShown(screen, false, "as opened");
   tap(screen->themeRow());
   // Only the manager is waited for. The store, the labels and the switch are read straight after,
   // so they must already be up to date when isDark() changes.
   ASSERT_TRUE(waitUntil([] { return themes().isDark(); }));
-  EXPECT_EQ(storedTheme(), "dark");
-  EXPECT_EQ(screen->themeRow()->titleLabel()->text(), "Dark Mode");
-  EXPECT_EQ(screen->themeRow()->subtitleLabel()->text(), "Switch to light theme");
-  EXPECT_TRUE(screen->themeSwitch()->isChecked());
+  expectThemeShownAndStored(screen, true, "after a tap on the row");
   tap(screen->themeSwitch());
   ASSERT_TRUE(waitUntil([] { return !themes().isDark(); }));
-  EXPECT_EQ(storedTheme(), "light");
-  EXPECT_FALSE(screen->themeSwitch()->isChecked());
+  expectThemeShownAndStored(screen, false, "after a tap on the switch");
 }
 
 TEST_F(ThemeSettingsTest, TheSwitchesAccessibleToggleAndItsSpaceKeyChangeTheTheme) {
@@ -65,20 +91,18 @@
   ASSERT_TRUE(dark->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   dark->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   ASSERT_TRUE(waitUntil([] { return themes().isDark(); }));
-  EXPECT_EQ(storedTheme(), "dark");
-  EXPECT_TRUE(screen->themeSwitch()->isChecked());
-  EXPECT_EQ(screen->themeRow()->titleLabel()->text(), "Dark Mode");
+  expectThemeShownAndStored(screen, true, "after the accessible toggle");
   // The new theme is shown by setting the switch. Were that taken for a toggle by the user, the
   // theme would turn back a moment later, so the test gives it time to happen.
   settle();
-  EXPECT_TRUE(themes().isDark()) << "showing the new theme flips nothing back";
+  expectThemeShownAndStored(screen, true, "after the accessible toggle, showing the new theme flips nothing back");
 
   screen->themeSwitch()->setFocus();
   QTest::keyClick(screen->themeSwitch(), Qt::Key_Space);
   ASSERT_TRUE(waitUntil([] { return !themes().isDark(); }));
-  EXPECT_FALSE(screen->themeSwitch()->isChecked());
-  settle();
-  EXPECT_FALSE(themes().isDark());
+  expectThemeShownAndStored(screen, false, "after the Space key on the switch");
+  settle();
+  expectThemeShownAndStored(screen, false, "after the Space key, showing the new theme flips nothing back");
 }
 
 TEST_F(ThemeSettingsTest, TabReachesTheRowsAndTheSwitchWhichWearTheFocusMark) {
@@ -94,6 +118,7 @@
   ASSERT_TRUE(tabTo(screen, screen->themeRow()));
   QTest::keyClick(screen->themeRow(), Qt::Key_Space);
   ASSERT_TRUE(waitUntil([] { return themes().isDark(); }));
+  expectThemeShownAndStored(screen, true, "after the Space key on the row");
 }
 
 TEST_F(ThemeSettingsTest, TheFontScaleStepsStopsAtItsEndsAndReturnsToOneHundred) {
@@ -107,30 +132,27 @@
     // the new scale.
     settle();
   }
-  EXPECT_DOUBLE_EQ(themes().fontScale(), 1.8);
-  // An exact comparison, unlike EXPECT_DOUBLE_EQ: a scale that gathered rounding errors by adding
-  // 0.1 again and again could miss 1.8 here.
+  expectScaleShownAndStored(screen, 1.8, 180, "after twelve taps on the increase button");
+  // An exact comparison with 1.8 itself, where the check above allows the manager's scale a small
+  // difference: a scale that gathered rounding errors by adding 0.1 again and again could miss it.
   EXPECT_EQ(storedScale(), 1.8);
-  EXPECT_EQ(screen->fontRow()->subtitleLabel()->text(), "Current: 180%");
   EXPECT_EQ(screen->slider()->value(), 10);
   for (int step = 0; step < 12; ++step) {
     tap(screen->decreaseButton());
     settle();
   }
-  EXPECT_DOUBLE_EQ(themes().fontScale(), 0.8);
-  EXPECT_EQ(screen->fontRow()->subtitleLabel()->text(), "Current: 80%");
+  expectScaleShownAndStored(screen, 0.8, 80, "after twelve taps on the decrease button");
   // 0.8 + 7 * 0.1 = 1.5.
   screen->slider()->setValue(7);
   settle();
-  EXPECT_DOUBLE_EQ(themes().fontScale(), 1.5);
-  EXPECT_EQ(screen->fontRow()->subtitleLabel()->text(), "Current: 150%");
+  expectScaleShownAndStored(screen, 1.5, 150, "after moving the slider");
   // The dark theme is set to show that the font row's tap returns the scale to 1.0 and leaves the
   // theme alone.
   useTheme(true);
   tap(screen->fontRow());
   settle();
-  EXPECT_DOUBLE_EQ(themes().fontScale(), 1.0);
-  EXPECT_TRUE(themes().isDark());
+  expectScaleShownAndStored(screen, 1.0, 100, "after a tap on the font row");
+  expectThemeShownAndStored(screen, true, "after a tap on the font row");
   // This return to 100% is silent, while the reset row ends with a notice.
   EXPECT_EQ(notice(), "");
   // The screen's own sizes keep the scale it opened with.
@@ -157,8 +179,8 @@
   // A refusal must leave theme and scale as they were.
   answer(false);
   ASSERT_TRUE(waitUntil([this] { return question() == nullptr; }));
-  EXPECT_TRUE(themes().isDark());
-  EXPECT_DOUBLE_EQ(themes().fontScale(), 1.4);
+  expectThemeShownAndStored(screen, true, "after refusing the reset");
+  expectScaleShownAndStored(screen, 1.4, 140, "after refusing the reset");
 
   // The question's sizes follow the scale the screen opened with: the title
   // 18, the text 13, "Cancel" 15 and "Reset" 13, each times 1.4.
@@ -183,8 +205,8 @@
   ASSERT_NE(noticeText, nullptr);
   EXPECT_EQ(noticeText->text(), "Settings reset to defaults");
   EXPECT_EQ(noticeText->font().pixelSize(), pixels(13 * 1.4));
-  EXPECT_FALSE(themes().isDark());
-  EXPECT_DOUBLE_EQ(themes().fontScale(), 1.0);
+  expectThemeShown(screen, false, "after the reset");
+  expectScaleShown(screen, 1.0, 100, "after the reset");
   // The reset removes the keys and does not write "light" and 1.0 in their place.
   EXPECT_FALSE(storedTheme().has_value());
   EXPECT_FALSE(storedScale().has_value());
